The finder tests send a new request before each search, so a held finder that is searched twice goes untested. Cover repeated searches on one request as the image appears, meets a too-short buffer and disappears, because a stale answer would mislead the reader.

The fixture's Find sets request_, calls select_.Select and only then searches. Each call therefore gets a freshly chosen finder, and a test that uses Find twice cannot tell whether the second answer comes from a new search or from state that a new finder has just reset. SelectExecFile is declared to hold the finder of the last request, so a second search without a new Select is a legitimate use that deserves a check of its own.

I want the buffer handling to stay in one place, so I let the search half of Find stand as its own helper, FindAgain, and have Find call it after Select. Find keeps its signature, its default size and its result, so the present cases ask exactly what they ask today. Calling select_.Find directly in the new test would also work, but it would repeat the 'x'-filled buffer and the "(none)" convention for each search.

The expectations follow from the declared class: CPatternExecFileFinder keeps a folder and a pattern but no list of files, so each search has to look at the disk. For code 111, Find gives "(none)" while no image is there. Once exec270.bin is placed, calling Find(111) again gives its path today, but through a new finder. FindAgain() must give the same path through the finder that was chosen before the file existed.

Two more steps belong to the same property. With a buffer of path.size() bytes the terminator does not fit, so the answer is "(none)", and the next search with the default size must return the path again. After fs::remove the answer must return to "(none)", which would catch a finder that remembers its last success. Code 111 is enough here, because the property concerns the held finder and not the table of folders.

@@ -38,6 +38,10 @@
   std::string Find(int code, size_t size = kExecPathBufferSize) {
     request_ = ExecFileRequest{code, true};
     select_.Select(request_);
+    return FindAgain(size);
+  }
+  // Searches with the finder of the last request, without selecting a new one.
+  std::string FindAgain(size_t size = kExecPathBufferSize) {
     // Filled with 'x' so that the buffer holds no zero beforehand: the terminator has to come from
     // the finder.
     std::vector<char> buffer(size, 'x');
@@ -130,6 +134,18 @@
   EXPECT_EQ(Find(113, path.size() + 1), path);
 }
 
+TEST_F(ExecFileFinderTest, TheHeldFinderSearchesAnewOnEachCall) {
+  EXPECT_EQ(Find(111), "(none)") << "no image yet";
+  const std::string path = Place("bin/bin2/ZE270/exec270.bin");
+  // The finder was chosen before the image was there, so only a new look at the folder can find
+  // it.
+  EXPECT_EQ(FindAgain(), path);
+  EXPECT_EQ(FindAgain(path.size()), "(none)") << "no room for the terminator";
+  EXPECT_EQ(FindAgain(), path) << "the short buffer does not spoil the next search";
+  fs::remove(path);
+  EXPECT_EQ(FindAgain(), "(none)") << "the image is gone";
+}
+
 TEST_F(ExecFileFinderTest, ANewRequestReplacesTheHeldFinder) {
   const std::string e170 = Place("bin/bin2/ZE170/exec170.bin");
   const std::string e270 = Place("bin/bin2/ZE270/exec270.bin");
